On processors without AVX2, the double-precision chi-squared batch computes up to seven leftover points one at a time, so short batches gain nothing from SSE2. Leftover points should be vectorised too wherever two remain, with results still bit-identical to the plain loop.

In chi2KernelBatchSse2 the vector loop runs only while j + 8 <= count, and every point after that goes through chi2KernelSingle. A batch of 7 therefore never reaches the vector code, and a batch of 15 computes 7 of its points by the scalar kernel. Callers in the factorisation pass whatever number of points they have at hand, so remainders like these are probably common.

An SSE2 register holds two doubles, so two points are the smallest group worth a vector. I add chi2Distance2, which runs a single pair through the same chi2Step and pair helpers as chi2Distance8, and a loop that uses it while two points remain. A separate step for four points would keep the divider busier on long remainders, but it would need another function and another loop, and pairs already cover every remainder except a last odd point. Filling a group of eight with repeated points would waste most of the work for a count of 2.

The results have to keep their bits. Each lane holds its own distance and adds its terms in feature order, as the scalar kernel does. The pair loop uses chi2KernelOfDistanceShortcut, as the loop over eight does, and that function gives the same bits as a direct call to exp while skipping its slow underflow branch. A count of 1 still goes straight to chi2KernelSingle. The comment with the count of 19 and the opening description both need to follow the new order.

For count = 19, points 16, 17 and 18 are scalar today; afterwards 16 and 17 form a pair and only 18 is scalar. With m = 1, a pivot of 1 and the two points 3 and 1, the distances are 4 / 4 = 1 and 0 / 2 = 0 both before and after, but they now come from one vector division instead of two scalar ones. A test should compare the output with chi2KernelBatchPlain bit for bit for every count from 1 to 19, with different points in each position so that swapped lanes would show, and with some features that are zero in both pivot and point.

@@ -2,7 +2,7 @@
  * Computes chi-squared kernel values of one pivot against a batch of points, held as doubles or as
  * bytes. The two public batch functions at the end pick an entry from a table with one function
  * for each SIMD path and pass their arguments on. On the plain path doubles go to the SSE2 batch,
- * which forms eight distances at once and leaves the remainder to the scalar kernel, while bytes
+ * which forms eight distances at once, then two, then a last one by the scalar kernel, while bytes
  * are first widened into the caller's scratch and then take the same way. Each lane repeats the
  * scalar order of operations, because the results must agree bit for bit.
  */
@@ -51,6 +51,17 @@
     return _mm_loadh_pd(_mm_load_sd(lo + f), hi + f);
 }
 
+// Two points at once, for what the groups of eight leave over: the distance of p[i] goes to d[i].
+void chi2Distance2(const double* pivot, const double* const* p, int32_t m, float* d) {
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d one = _mm_set1_pd(1.0);
+    __m128d sum = zero;
+    for (int32_t f = 0; f < m; ++f) {
+        sum = chi2Step(sum, _mm_set1_pd(pivot[f]), pair(p[0], p[1], f), zero, one);
+    }
+    _mm_storel_pi(reinterpret_cast<__m64*>(d), _mm_cvtpd_ps(sum));
+}
+
 // Eight points at once: four independent pairs keep the divider and the
 // rounding chain busy.
 void chi2Distance8(const double* pivot, const double* const* p, int32_t m, float* d) {
@@ -79,11 +90,15 @@
                          float gamma, double* out) {
     int32_t j = 0;
     float d[8];
-    // For count = 19 this takes points 0..7 and 8..15, and the loop after it takes the last three
-    // one by one.
+    // For count = 19 this takes points 0..7 and 8..15, the loop after it takes 16 and 17 as a
+    // pair, and point 18 is left to the scalar kernel.
     for (; j + 8 <= count; j += 8) {
         chi2Distance8(pivot, points + j, m, d);
         for (int32_t l = 0; l < 8; ++l) out[j + l] = chi2KernelOfDistanceShortcut(d[l], gamma);
+    }
+    for (; j + 2 <= count; j += 2) {
+        chi2Distance2(pivot, points + j, m, d);
+        for (int32_t l = 0; l < 2; ++l) out[j + l] = chi2KernelOfDistanceShortcut(d[l], gamma);
     }
     for (; j < count; ++j) out[j] = chi2KernelSingle(pivot, points[j], m, gamma);
 }
